A menu resource may put a command directly on the menu bar: an entry with a command id and no children. Today the frame turns such an entry into an empty drop-down and ignores its id, so the user sees a title that does nothing and the command cannot be reached there. Clicking it should run the command, with the keyboard focus back in the active view as after a menu closes. Its enabled state should follow the command's update handler at idle time, as toolbar buttons do. Entries that open menus should behave as they do now.

When `LoadFrame` finds a menu resource, it walks the top level and calls `addMenu` for each entry, then fills that menu from `popup.children`. It never looks at `popup.id`. `MenuItemResource` describes one entry as a command, a separator or a pop-up, and nothing in the type says that a command may appear only inside a pop-up. A command at the top level therefore compiles and registers without complaint, and its id is then silently dropped.

Take a resource whose top level is `{"&File", 0, {...}}` followed by `{"E&xit", 57665, {}}`. In the present lines the second entry becomes a `QMenu` titled "E&xit", and `AddMenuItems` receives an empty vector for it, so the menu has no items. The number 57665 is read nowhere, and a click has no action to trigger. With the new lines the same entry becomes a `QAction` on the bar that carries 57665 in `kCommandProperty`, and triggering it passes 57665 to `AfxDeliverCommand`. The "&File" entry takes the same path as before and gets a menu with its children.

The nested level already treats commands correctly: `AddMenuItems` sets the property and connects `triggered`. I could copy those lines for the bar, but then two places would have to agree on how an action carries its command. I prefer to move them into a small helper, `BindCommand`, that both levels call. Inside a menu the result is the same property and the same connection, made after `SetSpokenName` as it is now.

Calling `AddMenuItems` on the bar itself is not an option, because it takes a `QMenu*` and a `QMenuBar` is a different widget. The two levels also differ in substance. A top-level menu has to return the focus to the view when it hides, and an entry without id or children is a separator inside a menu. So the top level gets its own function, `AddMenuBarItems`, and `LoadFrame` hands it the bar and the entries. I leave `SetSpokenName` to the nested level, because it deals with text padded into columns, which a title on the bar has no reason to use.

The condition for a command is that `children` is empty and `id` is not 0. An entry with children still opens a menu even if it also has an id, which matches the order of the tests in `AddMenuItems`. An entry with id 0 and no children still becomes an empty menu, as today. That is an odd resource, but it names no command to run, and I see no reason to change what it produces as part of this fix.

Focus needs some care. Existing top-level menus call `FocusActiveView` from `aboutToHide`, so the view's keys work again once a menu has closed. A command on the bar opens no menu and so never gets that signal. I connect `FocusActiveView` to the action's `triggered` signal before calling `BindCommand`. Qt runs connected slots in the order in which they were connected, so the focus moves first and the command runs second. The opposite order would be risky: a command such as 57665 may destroy the frame, and the focus call would then run on a deleted object. It would also take the focus away from anything the command itself had just focused.

The enabled state is the other half of the problem. A menu refreshes its items from `aboutToShow`, but an action that sits on the bar is always on view and has no such moment. Toolbar buttons are in the same position, and they are refreshed in `OnIdleUpdateCmdUI`. Commands on the bar belong there too, through the same `UpdateCommandAction` that menus and toolbars share. It leaves actions without a command alone, so the loop can run over every action on the bar without picking out the ones that open menus.

In that idle code I read `menuWidget()` and not `menuBar()`. `QMainWindow::menuBar()` creates a bar when there is none, and a refresh at idle time should not give an empty menu bar to a frame whose resource has no menu. `menuWidget()` returns null in that case, and the loop is skipped. The cast also yields null when the frame has no main window, and the `main != nullptr` check covers that. The bar is refreshed before the toolbars, and neither depends on the other.

The state on the bar is as fresh as the last idle pass, which is also true of a toolbar button. Until the first pass a new command shows as enabled. I accept that, because evaluating update handlers inside `LoadFrame` at this point would run them before `SendCreate`, when the view that may answer for the command does not exist yet.

A test should register a menu with one pop-up and one top-level command, trigger the command's action from the bar, and check that its handler runs once. It should also make the update handler disable the command, call `OnIdleUpdateCmdUI`, and expect the action to be disabled, then enable it and expect the reverse. Finally, `Menus()` should return only the pop-up, since the command no longer has a menu of its own. Resources that put only pop-ups at the top level should give the same bar as before.

@@ -35,6 +35,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Ties an action to its command, in a menu or on the menu bar: UpdateCommandAction reads the id
+// from the property, and triggering the action delivers the command to the frame.
+void BindCommand(CFrameWnd* frame, QAction* action, UINT id) {
+    action->setProperty(kCommandProperty, id);
+    QObject::connect(action, &QAction::triggered, [frame, id] { AfxDeliverCommand(frame, id); });
+}
 
 // Children are tested before the id, so a popup entry may have id 0; an entry with neither
 // children nor id becomes a separator. Submenus are filled by recursion, and each refreshes its
@@ -50,11 +57,29 @@
         } else {
             QAction* action = menu->addAction(QString::fromUtf8(item.text.c_str()));
             MenuItemAccessible::SetSpokenName(action);
-            const UINT id = item.id;
-            action->setProperty(kCommandProperty, id);
-            QObject::connect(action, &QAction::triggered,
-                             [frame, id] { AfxDeliverCommand(frame, id); });
-        }
+            BindCommand(frame, action, item.id);
+        }
+    }
+}
+
+// The top level of a menu resource. An entry with an id and no children is a command that runs
+// when it is clicked on the bar; every other entry opens a menu, which is empty when the entry has
+// no children.
+void AddMenuBarItems(CFrameWnd* frame, QMenuBar* bar, const std::vector<MenuItemResource>& items) {
+    for (const MenuItemResource& item : items) {
+        const QString text = QString::fromUtf8(item.text.c_str());
+        if (item.children.empty() && item.id != 0) {
+            QAction* action = bar->addAction(text);
+            // No menu closes here to give the focus back. Slots run in the order of their
+            // connection, so the focus moves before the command, which may destroy the frame.
+            QObject::connect(action, &QAction::triggered, [frame] { frame->FocusActiveView(); });
+            BindCommand(frame, action, item.id);
+            continue;
+        }
+        QMenu* menu = bar->addMenu(text);
+        AddMenuItems(frame, menu, item.children);
+        QObject::connect(menu, &QMenu::aboutToShow, [frame, menu] { frame->UpdateMenu(menu); });
+        QObject::connect(menu, &QMenu::aboutToHide, [frame] { frame->FocusActiveView(); });
     }
 }
 
@@ -94,12 +119,7 @@
         widget->setWindowIcon(QIcon(QPixmap(icon)));
     }
     if (const auto* menu = resources.Menu(nIDResource)) {
-        for (const MenuItemResource& popup : *menu) {
-            QMenu* qmenu = widget->menuBar()->addMenu(QString::fromUtf8(popup.text.c_str()));
-            AddMenuItems(this, qmenu, popup.children);
-            QObject::connect(qmenu, &QMenu::aboutToShow, [this, qmenu] { UpdateMenu(qmenu); });
-            QObject::connect(qmenu, &QMenu::aboutToHide, [this] { FocusActiveView(); });
-        }
+        AddMenuBarItems(this, widget->menuBar(), *menu);
         // The button Qt adds for menus that do not fit has no text of its own.
         for (QToolButton* more : widget->menuBar()->findChildren<QToolButton*>()) {
             more->setAccessibleName(QString::fromStdString(Nls::Text("CFrameWnd", "More menus")));
@@ -292,6 +312,16 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+    // A command on the menu bar has no opening menu to refresh it, so it is kept current here like
+    // a toolbar button. Entries that open a menu carry no command and are left alone.
+    // menuWidget() is null for a frame without a menu, where menuBar() would create an empty bar.
+    const auto* main = qobject_cast<QMainWindow*>(m_pWidget);
+    const QWidget* menuBar = main != nullptr ? main->menuWidget() : nullptr;
+    if (menuBar != nullptr) {
+        for (QAction* action : menuBar->actions()) {
+            UpdateCommandAction(action, this);
+        }
+    }
     for (CToolBar* bar : m_bars) {
         bar->UpdateButtons(this);
     }
